Stepping back is checked only on a few short sequences. The tables of patterns check which characters an expression takes and whether the text is then complete, but not that the same characters can be given back. A mistake in restoring an earlier place could therefore go unnoticed for loops, references, optional groups or used-up bounds.

The tests should cover stepping back through the patterns of the matching and empty-loop tables, after case-insensitive matches, over forced literals including two in a row, through the chain of optional groups, and from a used-up bound to another alternative.

The two table-driven tests work in one direction. Each case compiles its pattern, passes the typed text to `Feed`, and compares the accepted characters and `AtFinal` with the row. Once those two checks pass, the expression is dropped. Nothing in those loops asks whether the accepted characters can be taken back, although a user of an input mask does that with every Backspace.

This matters because an automaton of this kind keeps several states current at once. Edges lead only forward, so an earlier set of states cannot be worked out from the present one and has to be remembered. The header says that whole sets are kept for that reason. A mistake there would probably show first in patterns with loops and empty groups, which are what the tables collect.

The rows already hold a good range of patterns, so I want to reuse them instead of writing a second list. A helper, `ExpectStepsBack`, takes a pattern and a text, and each of the two loops calls it once per row. A row added later to either table is then checked in both directions without further work.

The helper compiles its own expression and does not continue with the one that the loop has fed. Continuing would mix two questions, namely how `AdvanceText` records its characters and how a step back undoes them. Calling `Restart` on the used expression would also make the result depend on what `Restart` does with the history. A fresh expression driven by `Advance` leaves a single question.

While typing, the helper records for each accepted character whether the text was complete before and after it, and how many states were current before it. Refused characters are skipped, as `Feed` does, so rows whose text contains characters that do not fit need no special treatment. On the way back, each step must restore the recorded answer and the recorded number of states, and `AtStart` must be true exactly when no character is left.

Comparing `AtFinal` alone would be weak, because two different places can both be incomplete. The helper therefore also types the same character again after each step back, checks that it is accepted and leads to the same completeness as before, and then steps back once more. At the end one further `StepBack` must answer false, which shows that no extra entry is left in the history.

Take the row with pattern `x(a|b?){0,}y` and text `xaby`. Under the present lines it yields the accepted text `xaby` and a true `AtFinal`, and the case ends. With the helper, four characters are recorded, and only the last of them leads to a complete text. Stepping back gives an incomplete text with three, two, one and no characters left, and in each of these places the character just removed must be accepted again.

The recorded values come from the same expression, so they cannot reveal a wrong answer that is the same in both directions. The existing comparisons with the rows cover part of that, but I also want one test whose expectations are written out by hand. `SteppingBackReopensBoundsAndAlternatives` uses `a{2,4}|bc`. The text is complete from the second `a` on and a fifth `a` is refused. After one step back exactly one `a` fits again. Going back from four letters, the text is complete with three and two letters left and incomplete with one and none.

At the start of that same pattern, the alternative `bc` must be open again. So the test types `b`, sees an `a` refused, and completes the text with `c`. This catches an expression that remembers the branch it once took, which a test with a single alternative cannot do.

Case-insensitive matching has an effect of its own, since `Advance` writes the pattern's letter into its argument. The present test checks this for a first pass: a typed `U'\u00C9'` comes back as `U'\u00E9'`. I step back once and type the capital again. It must be accepted, rewritten in the same way, and leave the text complete.

Forced literals need more care, because one step back has to undo more than one character. In the `x?y` block, typing `x` forces `y`, and the block ends there. The new lines step back and expect one removal and a true `AtStart`. Then `y` can be typed without `x`, and `added` still holds the single `y`, since a typed character is not a forced one.

A block with one forced character cannot tell "undo the last literal" from "undo all literals since the typed character". So I add `\dab\d`, where a digit forces `a` and `b` together. Typing `1` gives `added` equal to `a`, `b`, and one step back must report two removals and return to the start. Typing `7` then brings both literals back, and `8` completes the text. I reset `removed` in both places so that the numbers do not depend on the earlier blocks.

The test with the chain of `kGroups` optional groups drives `TcxRegExprAutomat` directly and ends when no group is left. Its loop expects `kGroups - typed + 1` current states after each letter, so the same formula must hold on the way back. With 59 letters left there are 2 states, and with one letter left there are 60. The last step must return to the start. I do not assert how often the symbols are asked while stepping back, because that count says nothing about the restored place.

The additional cost is small. The table texts are short, and each step back adds one repeated `Advance` and one more `StepBack`. I leave a pattern with a very large bound out of the replay, since it would repeat much work for little new information. The existing checks keep their expectations, and the new ones should hold for the program as it stands.

@@ -48,6 +48,40 @@
   String accepted;
   R.AdvanceText(Text, accepted);
   return accepted;
+}
+
+// Types Text into a new expression and takes it back one character at a time. Every place on the
+// way back must answer as it did on the way forward and take the same character again.
+void ExpectStepsBack(const String& Pattern, const String& Text) {
+  struct TakenChar {
+    TcxRegChar ch;
+    bool finalBefore;
+    bool finalAfter;
+    Integer statesBefore;
+  };
+  TcxRegExpr r;
+  CompileText(r, Pattern);
+  std::vector<TakenChar> taken;
+  for (TcxRegChar c : Utf8ToCodePoints(Text)) {
+    const bool finalBefore = r.AtFinal();
+    const Integer statesBefore = r.Automat()->CurrentCount();
+    // A refused character changes nothing, so there is nothing to take back for it.
+    if (r.Advance(c)) taken.push_back({c, finalBefore, r.AtFinal(), statesBefore});
+  }
+  for (size_t left = taken.size(); left-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "stepping back, characters left: " << left);
+    const TakenChar& last = taken[left];
+    ASSERT_TRUE(r.StepBack());
+    EXPECT_EQ(r.AtFinal(), last.finalBefore);
+    EXPECT_EQ(r.Automat()->CurrentCount(), last.statesBefore);
+    EXPECT_EQ(r.AtStart(), left == 0);
+    TcxRegChar c = last.ch;
+    ASSERT_TRUE(r.Advance(c)) << "the character fits again";
+    EXPECT_EQ(r.AtFinal(), last.finalAfter);
+    ASSERT_TRUE(r.StepBack());
+  }
+  EXPECT_TRUE(r.AtStart());
+  EXPECT_FALSE(r.StepBack()) << "nothing is left to step back from";
 }
 
 TEST(RegExprTest, CompileErrorsWithTheirPositions) {
@@ -197,6 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.typed);
+    ExpectStepsBack(c.pattern, c.typed);
     // A new expression for each case, so no matching state carries over from the one before.
     TcxRegExpr r;
     CompileText(r, c.pattern);
@@ -244,6 +279,12 @@
   c = U'\u00C9';
   EXPECT_TRUE(r.Advance(c)) << "letters beyond ASCII fold too";
   EXPECT_EQ(c, U'\u00E9');
+  // The place is open again after a step back, and the letter typed there is rewritten as before.
+  EXPECT_TRUE(r.StepBack());
+  c = U'\u00C9';
+  EXPECT_TRUE(r.Advance(c));
+  EXPECT_EQ(c, U'\u00E9');
+  EXPECT_TRUE(r.AtFinal());
   r.Restart();
   EXPECT_EQ(Feed(r, "A"), "A") << "AdvanceText keeps the typed case";
   // Matching is case-sensitive unless switched otherwise, so the same letter fails here.
@@ -309,6 +350,34 @@
     TcxRegChar c = 'x';
     r.Advance(c);
     EXPECT_EQ(added, std::vector<TcxRegChar>{'y'});
+    // The forced y goes together with the x, and then the y can be typed without the x.
+    removed = 0;
+    EXPECT_TRUE(r.StepBack());
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(r.AtStart());
+    c = 'y';
+    EXPECT_TRUE(r.Advance(c));
+    EXPECT_TRUE(r.AtFinal());
+    EXPECT_EQ(added, std::vector<TcxRegChar>{'y'}) << "a typed character is not a forced one";
+  }
+  {
+    added.clear();
+    removed = 0;
+    TcxRegExpr r;
+    watch(r);
+    // One digit forces two literals, and one step back undoes all three characters.
+    CompileText(r, "\\dab\\d");
+    TcxRegChar c = '1';
+    EXPECT_TRUE(r.Advance(c));
+    EXPECT_EQ(added, (std::vector<TcxRegChar>{'a', 'b'}));
+    EXPECT_TRUE(r.StepBack());
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(r.AtStart());
+    c = '7';
+    EXPECT_TRUE(r.Advance(c));
+    EXPECT_EQ(added, (std::vector<TcxRegChar>{'a', 'b', 'a', 'b'})) << "both come back";
+    EXPECT_EQ(Feed(r, "8"), "8");
+    EXPECT_TRUE(r.AtFinal());
   }
   {
     added.clear();
@@ -362,6 +431,7 @@
                         {"x(a|b?){0,}y", "xaby", "xaby", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    ExpectStepsBack(c.pattern, c.typed);
     TcxRegExpr r;
     CompileText(r, c.pattern);
     EXPECT_EQ(Feed(r, c.typed), c.accepted);
@@ -426,6 +496,47 @@
   EXPECT_TRUE(automat.AtFinal());
   TcxRegChar c = 'a';
   EXPECT_FALSE(automat.Advance(c, false)) << "no group is left";
+  // On the way back each place has as many current states as it had on the way forward.
+  for (int left = kGroups - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(automat.StepBack());
+    EXPECT_EQ(automat.CurrentCount(), kGroups - left + 1);
+  }
+  EXPECT_TRUE(automat.StepBack());
+  EXPECT_TRUE(automat.AtStart());
+}
+
+TEST(RegExprTest, SteppingBackReopensBoundsAndAlternatives) {
+  TcxRegExpr r;
+  CompileText(r, "a{2,4}|bc");
+  TcxRegChar c = 'a';
+  for (int typed = 1; typed <= 4; ++typed) {
+    SCOPED_TRACE(typed);
+    c = 'a';
+    EXPECT_TRUE(r.Advance(c));
+    EXPECT_EQ(r.AtFinal(), typed >= 2);
+  }
+  c = 'a';
+  EXPECT_FALSE(r.Advance(c)) << "the bound is used up";
+  EXPECT_TRUE(r.StepBack());
+  c = 'a';
+  EXPECT_TRUE(r.Advance(c)) << "one more fits after the step back";
+  c = 'a';
+  EXPECT_FALSE(r.Advance(c)) << "and only one";
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(r.StepBack());
+    EXPECT_EQ(r.AtFinal(), left >= 2);
+  }
+  EXPECT_TRUE(r.AtStart());
+  // The other alternative can be chosen now, and the first one is closed by it.
+  c = 'b';
+  EXPECT_TRUE(r.Advance(c));
+  c = 'a';
+  EXPECT_FALSE(r.Advance(c));
+  c = 'c';
+  EXPECT_TRUE(r.Advance(c));
+  EXPECT_TRUE(r.AtFinal());
 }
 
 TEST(RegExprTest, RecompilingReplacesEverything) {
